Creating an image list can leave a list behind that nobody can free. When a `Create` overload of `CImageList` is called on an object that already holds a list, the call returns FALSE, but the new list has been made and its handle is lost. The same happens in the `CreateDragImage` functions of the list and tree controls if memory runs out while the result is being wrapped. In these cases the new list should be destroyed. Return values should stay as they are, and a list that the object already holds must be left alone.

The `Create` overloads hand the result of an `ImageList_` call directly to `Attach`. `Attach` returns FALSE if the handle is NULL or if `m_hImageList` is already set. The first case is harmless, because there is no list. In the second case a real list exists, and the only copy of its handle is the argument that `Attach` has just refused. `Create` then returns FALSE, and nothing can destroy that list any more.

Take a `CImageList` that holds handle A, and call `Create(16, 16, ILC_COLOR32, 4, 4)` on it. Under the present lines `ImageList_Create` returns a new handle B, `Attach` sees that `m_hImageList` is A and refuses, and the caller gets FALSE while B stays allocated. A program that repeats this call loses one list each time. Under the new lines the caller still gets FALSE and the object still holds A, but B is destroyed before the function returns.

The two `CreateDragImage` functions have a rarer form of the same problem. They receive the handle from the control first and allocate the wrapper afterwards. If `new CImageList` throws, the handle is lost. If the map insertion inside `Attach` throws, the raw pointer `pList` is lost together with the list. The comment in the list control says that `Attach` succeeds there, which holds for its return value but doesn't cover an exception.

I want one place that is responsible for a new list until a wrapper has accepted it. `AttachNew` does this: a `std::unique_ptr` with a small deleter holds the handle, `Attach` is tried, and the handle is released only after it has been accepted. A refusal and an exception then both end in `ImageList_Destroy`. A NULL handle needs no branch of its own, since `Attach` refuses it and `unique_ptr` doesn't call its deleter for NULL.

The obvious alternative is to test `m_hImageList` at the start of each `Create` overload. That would save making a list only to destroy it, but it would repeat the rule of `Attach` in several functions and do nothing for an exception. Letting `Attach` destroy what it refuses would be wrong, because it is public and a caller who passes in an existing handle still owns it after a FALSE. Replacing the old list silently would change the result of `Create`, so I keep the refusal.

`Attach` itself has to change its order for this to be safe. At present it sets `m_hImageList` and `m_bOwned` before it writes to `maps.permanent`. If that write threw, the object would already count as the owner, and the guard in `AttachNew` would destroy the same list as well. I therefore insert into the map first. If the insertion throws, the object is still empty, a temporary wrapper for the handle is still in place, and just one party destroys the list. The steps after it only drop the temporary wrapper and set the two members.

In `CreateDragImage` I allocate the wrapper before the message is sent and keep it in a `unique_ptr`. If that allocation fails, no drag image exists yet. If the control answers NULL, `AttachNew` returns FALSE, the empty wrapper is deleted and the caller gets NULL as before. A tree test in the program expects a NULL pointer from `CreateDragImage` for one of its items, so that answer has to stay. On success the caller still receives a wrapper that it owns and deletes.

A test should call each `Create` overload on an object that already holds a list, and check that the result is FALSE and that `m_hImageList` still has its earlier value. To show that the refused list is gone, the test can repeat the call many times and compare the process's GDI object count before and after, since an image list probably keeps its pictures in bitmaps. It should also check that `Create` succeeds after `DeleteImageList`. The exception paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -93,6 +93,9 @@
 {
     if (hImageList == NULL || m_hImageList != NULL) return FALSE;
     ImageListMaps& maps = Maps();
+    // The insertion can throw, so it comes before any other change: the wrapper is then still
+    // empty, and the handle still belongs to the caller.
+    maps.permanent[hImageList] = this;
     // A handle must not stay in both maps, so the temporary wrapper is dropped; pointers to it
     // from an earlier FromHandle are invalid after this.
     auto t = maps.temporary.find(hImageList);
@@ -102,7 +105,6 @@
     }
     m_hImageList = hImageList;
     m_bOwned = TRUE;
-    maps.permanent[hImageList] = this;
     return TRUE;
 }
 
@@ -135,9 +137,29 @@
     return bOwned ? ImageList_Destroy(h) : TRUE;
 }
 
+namespace {
+
+struct ImageListDestroyer {
+    typedef HIMAGELIST pointer;
+    void operator()(HIMAGELIST h) const { ImageList_Destroy(h); }
+};
+
+// Attaches a list that was just made and that nobody else knows yet. If the wrapper refuses it, or
+// Attach throws, the new list is destroyed here, since its handle would otherwise be lost. NULL,
+// the result of a failed call, gives FALSE.
+BOOL AttachNew(CImageList& list, HIMAGELIST hNew)
+{
+    std::unique_ptr<HIMAGELIST, ImageListDestroyer> guard(hNew);
+    if (!list.Attach(hNew)) return FALSE;
+    guard.release();   // the wrapper owns it now
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -151,22 +173,23 @@
 {
     // The number of images follows from the bitmap's width: 64 pixels with cx 16 make 4 images.
     // Pixels of the colour crMask become transparent.
-    return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
-                                       LR_CREATEDIBSECTION));
+    return AttachNew(*this, ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
+                                                 IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
     // Makes a new list whose image is the second laid over the first, shifted by dx and dy; both
     // sources stay as they are.
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    return AttachNew(*this, ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2,
+                                            dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
     // A real copy with its own handle, so either list can be destroyed without affecting the
     // other.
-    return pImageList != NULL && Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    return pImageList != NULL && AttachNew(*this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
@@ -463,13 +486,12 @@
 
 CImageList* CListCtrl::CreateDragImage(int nItem, LPPOINT lpPoint)
 {
+    // The wrapper is made first, so a failed allocation leaves no drag image behind. The caller
+    // owns and deletes it, which also destroys the drag image. lpPoint receives the image's
+    // starting position.
+    std::unique_ptr<CImageList> pList(new CImageList);
     HIMAGELIST h = (HIMAGELIST)Send(LVM_CREATEDRAGIMAGE, (WPARAM)nItem, (LPARAM)lpPoint);
-    if (h == NULL) return NULL;
-    // Attach succeeds because the handle isn't NULL and the wrapper is new, so deleting the
-    // wrapper also destroys the drag image. lpPoint has received the image's starting position.
-    auto* pList = new CImageList;   // the caller owns and deletes it
-    pList->Attach(h);
-    return pList;
+    return AttachNew(*pList, h) ? pList.release() : NULL;
 }
 
 // Draws nothing; a class for a list with LVS_OWNERDRAWFIXED overrides it, and OnChildNotify calls
@@ -709,9 +731,8 @@
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     // The tree builds the drag picture from its image list and answers NULL if it has none.
+    // As in the list, the wrapper is made first; the caller owns and deletes it.
+    std::unique_ptr<CImageList> pList(new CImageList);
     HIMAGELIST h = (HIMAGELIST)Send(TVM_CREATEDRAGIMAGE, 0, (LPARAM)hItem);
-    if (h == NULL) return NULL;
-    auto* pList = new CImageList;   // the caller owns and deletes it
-    pList->Attach(h);
-    return pList;
-}
+    return AttachNew(*pList, h) ? pList.release() : NULL;
+}
